The pairing window frees its font and icons by hand. The font is deleted in three separate places. For a while two variables hold the same font handle, so a comparison is needed to stop the window from deleting the font it has just given to its controls. Anyone who changes the layout or start-up code has to know these rules, and a slip means a leaked or a dangling handle. Please make ownership of the font and icons explicit, so that correct release no longer depends on matching code by hand. The window must look and behave as it does today.

The window owns two kinds of handle that Windows will not free for it: the message font and the two icons set with WM_SETICON. Today all of them are raw HFONT and HICON values, and the rules for freeing them live in comments. The comment on `Computed` says that the font belongs to whoever receives it and must either go through `apply()` or be deleted. Nothing in the types enforces that.

The font has three separate deletion sites. `apply()` deletes the old font when a new one replaces it, `release()` deletes the last one, and `runPairDialog` deletes `c.font` itself when CreateWindowExW fails, because the `Release` guard does not exist at that point. Each site is correct, but each is correct for a different reason, and a new early return between `computeLayout` and the guard would leak the font without any warning.

The most awkward part is the aliasing at start-up. After the window is created, `w.font = c.font` makes two variables hold one handle, and then `w.apply(c.font, c.layout)` passes that same handle in as the new font. Without the test `font != next`, `apply()` would delete the font it has just sent to the controls. That comparison exists only because of the early assignment, and it needs a two-line comment to justify it.

I want the ownership to be part of the types. A `std::unique_ptr` with a small deleter does this for both handle kinds: `OwnedFont` calls DeleteObject and `OwnedIcon` calls DestroyIcon. The deleters declare `pointer` as the handle type, so the smart pointer stores the HFONT or HICON itself and not a pointer to one. The only new include this requires is `<memory>`.

`createFont` and `loadIcon` then return owners, and `Computed` holds an `OwnedFont`. That makes `Computed` movable but not copyable, which is exactly the rule its comment describes today. I also let `apply()` take a whole `Computed` by value in place of a font and a layout. The font was chosen for that layout, so the two should travel together, and a caller has to write `std::move` to hand them over.

Inside `apply()` the order of operations matters and has to stay. The controls receive the new font through WM_SETFONT first, and only then may the old one be deleted. Move assignment of a `unique_ptr` stores the new handle and then frees the previous one, so `font = std::move(next.font)` after the loop keeps that order. The same holds for the icons: WM_SETICON goes out before `icons[slot]` is replaced. A null font or icon still skips the replacement, so the previous one stays.

Take a window that opens on a monitor with the system DPI of 96. At present `computeLayout` yields font A, and both `w.font` and `c.font` hold A. `apply(A)` sends A to the controls, finds that `font` equals `next`, and deletes nothing. With owners, `w.font` is null until `apply()` runs, A moves from `c` into the window, and there is no earlier font to free. The comparison has no purpose any more and can go.

Now take a system DPI of 96 and a window that lands on a monitor at 144. If the message font cannot be read, the fallback in `createFont` gives a height of (96 * 12 + 48) / 96 = 12 pixels for the first font A and (144 * 12 + 48) / 96 = 18 for the second font B. Today A stays in `w.font` until `apply(B)` deletes it. With owners, assigning the second result to `c` frees A at once. That is safe because no control has been given A yet: the first WM_SETFONT is sent by `apply()`, which comes later. B then moves into the window as before.

A related edge case is the second font failing to be created. Today `apply()` gets a null font, sends no WM_SETFONT, and A sits unused in `w.font` until the end. With owners, A is freed at the reassignment and `apply()` again sends nothing. The controls end up with the same default font in both cases, so nothing on the screen differs.

Once the members free themselves, what remains of `release()` is joining the worker. I make that the destructor of `PairWindow`. The worker uses the object until it ends, and a destructor body runs before any member is destroyed, so the join still comes before the font, the icons, the mutex and the submit function go. The `Release` guard in `runPairDialog` then has nothing left to do, and the failure branch after CreateWindowExW shrinks to a plain return.

This moves one thing in time. Today the `Release` guard unwinds first, so the join and the frees happen before the class is unregistered and `currentWindow` is cleared. Afterwards they happen last, when `w` itself goes. In the normal ending the message loop stops because the window was destroyed, so nothing draws with the font or the icons by then. A worker that has delivered its result no longer needs the window class or the global pointer either. The comment above `runPairDialog` describes the unwinding order, so it has to be rewritten to match.

I considered smaller steps. Declaring the `Release` guard before the window is created would remove the manual delete in the failure branch, but the aliasing and the comparison in `apply()` would stay. Changing `worker` to `std::jthread` would save the destructor, but then the join would depend on the position of that member among the others, which is the kind of hidden rule I want to get rid of. A short explicit destructor is clearer.

Callers should notice nothing. `pairInteractive` is called from the tray's menu action and from a second launch, and the GUI test calls it too. None of them handles a font or an icon, and neither its signature nor `PairDialogResult` changes. The value that `runPairDialog` returns is built before its locals are destroyed, so the later destruction of `w` cannot affect the message or the flags in it.

The existing GUI test should pass unchanged, and it is the main check that opening, raising and closing still work. To pin down ownership itself, a test could open and close the window several times and compare the process's GDI object count, from GetGuiResources, before and after. A repeated DPI change sent to an open window would exercise the replacement path in `apply()` in the same way. After such a run the controls should still answer WM_GETFONT with a font that GetObject can read.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -100,19 +101,34 @@
   return m.lfMessageFont;
 }
 
-// The caller owns the font. `size` is in pixels and goes in negated, because a negative lfHeight
-// asks for a character height and a positive one for a cell height.
-HFONT createFont(const std::optional<LOGFONTW>& message, int32_t size, int dpi) {
+// Fonts and icons are held by these two, which free the handle when it is replaced or when its
+// holder goes. A control or window that is given one only draws with it and never frees it, so the
+// holder has to outlast that use.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// `size` is in pixels and goes in negated, because a negative lfHeight asks for a character height
+// and a positive one for a cell height.
+OwnedFont createFont(const std::optional<LOGFONTW>& message, int32_t size, int dpi) {
   if (message && size > 0) {
     LOGFONTW copy = *message;
     copy.lfHeight = -size;
-    if (HFONT font = ::CreateFontIndirectW(&copy)) return font;
+    if (OwnedFont font{::CreateFontIndirectW(&copy)}) return font;
   }
   // 12 pixels at 96 DPI, with half the divisor added to round to the nearest: 144 gives (1728 +
   // 48) / 96 = 18.
   const int height = dpi > 0 ? (dpi * 12 + 48) / 96 : 12;
-  return ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+  return OwnedFont{::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI")};
 }
 
 // DT_CALCRECT draws nothing and only extends the rectangle downwards to fit the wrapped text. 0
@@ -129,10 +145,10 @@
   return drawn ? r.bottom - r.top : 0;
 }
 
-// The font belongs to whoever receives this; it passes to the window through apply() or must be
-// deleted.
+// A layout with the font chosen for it. The two travel together: apply() takes both over, and a
+// Computed that never gets there frees its font itself.
 struct Computed {
-  HFONT font = nullptr;
+  OwnedFont font;
   PairLayout layout;
 };
 
@@ -144,7 +160,7 @@
   // The first pass only serves to learn the prompt's width, which the measurement needs.
   c.layout = layoutPair(dpi, px, 0);
   // The prompt's real height at the laid-out width decides where the rows below it go.
-  if (c.font) c.layout = layoutPair(dpi, px, measureText(c.font, kPrompt, c.layout.Prompt.W));
+  if (c.font) c.layout = layoutPair(dpi, px, measureText(c.font.get(), kPrompt, c.layout.Prompt.W));
   return c;
 }
 
@@ -170,8 +186,9 @@
   HWND hwnd = nullptr;
   // Any of these may be null if its creation failed, so each use checks first.
   HWND prompt = nullptr, edit = nullptr, ok = nullptr, cancel = nullptr, note = nullptr, getApp = nullptr;
-  HFONT font = nullptr;
-  HICON icons[2] = {nullptr, nullptr};  // ICON_SMALL, ICON_BIG
+  // What the controls and the title bar draw with; null until the first apply().
+  OwnedFont font;
+  OwnedIcon icons[2];  // ICON_SMALL, ICON_BIG
   PairLayout layout;
   PairSubmit submit;
   // Borrowed from the caller of askPairCode, who waits until the window's thread has ended.
@@ -193,42 +210,40 @@
     return all[i];
   }
 
-  // Takes over `next`. The controls get the new font before the old one is deleted, since they
-  // draw with it until then; a null `next` keeps the old one.
-  void apply(HFONT next, const PairLayout& l) {
+  // Takes over `next`, layout and font. The controls get the new font before the old one is freed,
+  // since they draw with it until then; without a new font the old one stays.
+  void apply(Computed next) {
+    const PairLayout& l = next.layout;
     layout = l;
     const PairRect rects[] = {l.Prompt, l.Edit, l.OK, l.Cancel, l.Note, l.GetApp};
     for (int i = 0; i < 6; ++i) {
       if (HWND c = controls(i)) ::MoveWindow(c, rects[i].X, rects[i].Y, rects[i].W, rects[i].H, TRUE);
     }
-    if (next) {
+    if (next.font) {
       for (int i = 0; i < 6; ++i) {
-        if (HWND c = controls(i)) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
+        if (HWND c = controls(i)) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(next.font.get()), TRUE);
       }
-      // On the first call runPairDialog has usually stored this same handle in `font` already;
-      // without the comparison the font just handed out would be deleted.
-      if (font && font != next) ::DeleteObject(font);
-      font = next;
+      font = std::move(next.font);
     }
     const int sizes[2] = {l.IconSmall, l.IconBig};
     for (int slot = 0; slot < 2; ++slot) {
-      HICON icon = loadIcon(sizes[slot]);
+      OwnedIcon icon = loadIcon(sizes[slot]);
       // When no icon can be loaded at this size, the previous one stays. A replaced icon is
       // destroyed only after the window has the new one.
       if (!icon) continue;
-      ::SendMessageW(hwnd, WM_SETICON, slot == 0 ? ICON_SMALL : ICON_BIG, reinterpret_cast<LPARAM>(icon));
-      if (icons[slot]) ::DestroyIcon(icons[slot]);
-      icons[slot] = icon;
-    }
-  }
-
-  HICON loadIcon(int size) const {
-    if (auto* icon = static_cast<HICON>(::LoadImageW(hinst, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR))) {
+      ::SendMessageW(hwnd, WM_SETICON, slot == 0 ? ICON_SMALL : ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
+      icons[slot] = std::move(icon);
+    }
+  }
+
+  OwnedIcon loadIcon(int size) const {
+    if (OwnedIcon icon{static_cast<HICON>(
+            ::LoadImageW(hinst, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR))}) {
       return icon;
     }
     // A program without its icon resource (the tests) still gets the protected shield.
     const IconChoice shield{.protected_ = true, .lightTaskbar = taskbarIsLightAt(kPersonalizeKey)};
-    return static_cast<HICON>(traywin::iconFromIco(trayIconFile(shield), size));
+    return OwnedIcon{static_cast<HICON>(traywin::iconFromIco(trayIconFile(shield), size))};
   }
 
   // Of the rectangle Windows suggests on a DPI change only the corner is used; the size comes from
@@ -240,7 +255,7 @@
     if (!suggested && ::GetWindowRect(hwnd, &now)) suggested = &now;
     const int x = suggested ? suggested->left : 0, y = suggested ? suggested->top : 0;
     ::SetWindowPos(hwnd, nullptr, x, y, size.W, size.H, SWP_NOZORDER | SWP_NOACTIVATE);
-    apply(c.font, c.layout);
+    apply(std::move(c));
   }
 
   void followTextSize() {
@@ -334,15 +349,10 @@
     if (err) logf("[tray] couldn't open {}: {}", url, err);
   }
 
-  void release() {
-    // First of all, because the worker uses this object until it ends.
+  // The join comes before any member goes, because the worker uses this object until it ends. The
+  // font and the icons are freed after it, with their members.
+  ~PairWindow() {
     if (worker.joinable()) worker.join();
-    if (font) ::DeleteObject(font);
-    for (HICON& icon : icons) {
-      if (icon) ::DestroyIcon(icon);
-      icon = nullptr;
-    }
-    font = nullptr;
   }
 };
 
@@ -418,9 +428,9 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), w.hinst, nullptr);
 }
 
-// Each guard is declared once its resource exists, and they unwind in reverse: the worker is
-// joined and the font and icons freed, then the class is unregistered, and last the global pointer
-// is cleared, before `w` itself goes.
+// Each guard is declared once its resource exists, and they unwind in reverse: the class is
+// unregistered, then the global pointer is cleared. `w` itself goes last, which joins the worker
+// and frees the font and icons.
 PairDialogResult runPairDialog(PairSubmit submit, const PairWindowSettings& settings) {
   PairWindow w;
   w.hinst = ::GetModuleHandleW(nullptr);
@@ -451,17 +461,8 @@
   PairPoint at = onScreen(size);
   HWND hwnd = ::CreateWindowExW(kExStyle, kClass, L"Pair this computer", kStyle, at.X, at.Y, size.W, size.H, nullptr,
                                 nullptr, w.hinst, nullptr);
-  if (!hwnd) {
-    // The Release guard does not exist yet, so the font has to be freed by hand.
-    if (c.font) ::DeleteObject(c.font);
-    return {};
-  }
+  if (!hwnd) return {};
   w.hwnd = hwnd;
-  w.font = c.font;
-  struct Release {
-    PairWindow& w;
-    ~Release() { w.release(); }
-  } release{w};
 
   const std::wstring getApp = L"No Vorel on your phone or tablet? Get it at " + widen(settings.websiteHost);
   w.prompt = child(w, L"STATIC", kPrompt, 0, 0);
@@ -476,14 +477,14 @@
 
   // Windows may have put the window on a monitor whose DPI is not the system's.
   if (const int dpi = windowDPI(hwnd); dpi != c.layout.DPI) {
-    // The first font is still held in w.font, and apply() deletes it once the controls have the
-    // new one.
+    // No control has been given the first font yet, so it may go as soon as the new result
+    // replaces it.
     c = computeLayout(dpi);
     size = outerSize(c.layout);
     at = onScreen(size);
     ::SetWindowPos(hwnd, nullptr, at.X, at.Y, size.W, size.H, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  w.apply(c.font, c.layout);
+  w.apply(std::move(c));
 
   ::ShowWindow(hwnd, SW_SHOW);
   ::SetForegroundWindow(hwnd);
